The fake screen saver service can be set up with several object paths, but it does not keep them apart. A release sent to a different path than the one that handed out the cookie still counts as given back, so a test cannot catch an inhibitor that releases in the wrong place. Holds should belong to the path that granted them. A release that matches no open hold on its path should still be recorded, but a caller waiting for a reply should get a D-Bus error. If a requested path cannot be exported, registered() should be false.

The fake takes a list of object paths, and every recorded call carries the path it arrived on. However, activeHolds() ignores that field. It replays the calls into a multiset of bare cookies, so an UnInhibit removes a hold whenever the number matches, whichever object received the call. The path is recorded and then plays no part in deciding what is still held.

This matters because the tests mostly wait for activeHolds() to reach 1 or 0. Suppose a service serves /org/freedesktop/ScreenSaver and /ScreenSaver, and an inhibitor takes cookie 4711 on the first path but sends UnInhibit 4711 to the second. Under the present lines the cookie is found in the multiset and erased, so the result is 0 and the test looks clean. With holds keyed by path, the entry for the first path stays in place and the result is 1, so a wait for 0 fails as it should.

The key therefore becomes a pair of path and cookie. Since QString and uint both have an ordering, a std::set of such pairs works without a custom comparator. A multiset is no longer needed, because each Inhibit that succeeds takes the next value of a counter and two holds in one service do not share a cookie. The rule that a refused Inhibit, recorded with cookie 0, opens no hold has to survive the rewrite.

The second half of the problem is what the caller is told. UnInhibit records the cookie and returns normally, so a call with an unknown cookie gets the same successful reply as a correct one. I want it to answer with QDBusError::InvalidArgs when nothing matches, and the message should give the cookie and the path, since those two values explain the mismatch. The check has to run before the call is recorded, because afterwards the replay would already have removed the hold and even a correct release would look unknown.

The call itself must still be recorded in both cases. If unmatched releases were dropped from the list, count("UnInhibit") would change and a test could no longer see that a stray release was sent. A caller may also send UnInhibit without asking for a reply, so the error should go out only when message().isReplyRequired() is true. Such a caller still leaves its trace in the recorded calls and in activeHolds().

Both UnInhibit and activeHolds() now need the same answer, so the replay belongs in one file-local function that works on the recorded calls. The alternative is a separate container of open holds, updated by each call. That would need a new member in the class and would create a second state that has to agree with calls_. Replaying costs a pass over the list for each release, which is negligible for the handful of calls a test makes.

Once paths carry meaning, the constructor should not gloss over a path that is missing. Today it ignores the result of registerObject and goes on to take the service name, so registered() can be true while one of the requested paths is not served. For example, a list that names /ScreenSaver twice leaves the second object unexported, since the path is already occupied, and registered_ still becomes true if the name is free. Returning at the first failed export leaves registered_ false, just as the missing-connection case already does, and the name is not claimed for a half-built service.

For the ordinary case nothing moves. With the default single path, Inhibit 4711, UnInhibit 4711, Inhibit 4712 still gives 1, because all three calls share the path. A second UnInhibit 4711 leaves the count alone as before, and the only difference is the error reply to a caller that waits for one. The existing checks compare activeHolds() with 0 and 1, and they should keep passing as long as the inhibitor releases on the path it used for Inhibit, which it probably does.

A test should pin down the crossed release with two paths: the count stays at 1, the reply is an InvalidArgs error, and count("UnInhibit") is still 1. A following release on the right path should succeed and bring activeHolds() to 0, which shows that the stray call did not consume the hold. It is also worth covering a repeated release and a duplicate path in the constructor list, where registered() should be false. The comments on UnInhibit and activeHolds() describe matching by cookie alone, so they have to be rewritten along with the behaviour.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_screen_saver_service.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sorinel::testing {
 
@@ -14,6 +18,22 @@
 // Each instance gets a fresh connection name, so a later service never picks up the name of an
 // earlier one.
 int connectionSerial = 0;
+
+// A hold is known by the path that handed it out together with its cookie; the same cookie at
+// another path means nothing.
+using Hold = std::pair<QString, uint>;
+
+// Replays the calls in order and returns the holds still open at the end. Each Inhibit with a
+// nonzero cookie opens a hold, and each UnInhibit closes the hold with its path and cookie, if
+// there is one.
+std::set<Hold> openHolds(const std::vector<SaverCall>& calls) {
+    std::set<Hold> held;
+    for (const SaverCall& c : calls) {
+        if (c.method == "Inhibit" && c.cookie != 0) held.insert(Hold{c.path, c.cookie});
+        if (c.method == "UnInhibit") held.erase(Hold{c.path, c.cookie});
+    }
+    return held;
+}
 }  // namespace
 
 FakeScreenSaverObject::FakeScreenSaverObject(FakeScreenSaverService& service, QString path)
@@ -33,8 +53,16 @@
     return cookie;
 }
 
-// The cookie is recorded unchecked; activeHolds() decides whether it matched a hold.
-void FakeScreenSaverObject::UnInhibit(uint cookie) { service_.calls_.push_back({"UnInhibit", path_, {}, {}, cookie}); }
+// Every call is recorded, matched or not, so count() sees stray releases too. One that matches no
+// open hold at this path is answered with an error, unless the caller wants no reply.
+void FakeScreenSaverObject::UnInhibit(uint cookie) {
+    // Looked up before recording, since the recorded call would close the hold.
+    const bool held = openHolds(service_.calls_).count(Hold{path_, cookie}) > 0;
+    service_.calls_.push_back({"UnInhibit", path_, {}, {}, cookie});
+    if (!held && message().isReplyRequired()) {
+        sendErrorReply(QDBusError::InvalidArgs, QString("no hold with cookie %1 at %2").arg(cookie).arg(path_));
+    }
+}
 
 FakeScreenSaverService::FakeScreenSaverService(QStringList paths, QString failWith)
     : connectionName_(QString("fake-screensaver-%1").arg(++connectionSerial)),
@@ -45,7 +73,8 @@
     if (!bus_.isConnected()) return;
     for (const QString& path : paths) {
         objects_.push_back(std::make_unique<FakeScreenSaverObject>(*this, path));
-        bus_.registerObject(path, objects_.back().get(), QDBusConnection::ExportAllSlots);
+        // A path that cannot be served leaves registered_ false as well, and the name untaken.
+        if (!bus_.registerObject(path, objects_.back().get(), QDBusConnection::ExportAllSlots)) return;
     }
     registered_ = bus_.registerService(ServiceName);
 }
@@ -57,20 +86,9 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Replays the calls in order. Each Inhibit with a nonzero cookie adds a hold, and each UnInhibit
-// removes one matching hold, ignoring unknown cookies. Inhibit 4711, UnInhibit 4711, Inhibit 4712
-// gives 1.
-int FakeScreenSaverService::activeHolds() const {
-    std::multiset<uint> held;
-    for (const SaverCall& c : calls_) {
-        if (c.method == "Inhibit" && c.cookie != 0) held.insert(c.cookie);
-        if (c.method == "UnInhibit") {
-            auto it = held.find(c.cookie);
-            if (it != held.end()) held.erase(it);
-        }
-    }
-    return int(held.size());
-}
+// Counts the open holds of all paths together. Inhibit 4711, UnInhibit 4711, Inhibit 4712 gives 1
+// when all three go to one path, and 2 when the UnInhibit goes to another path.
+int FakeScreenSaverService::activeHolds() const { return int(openHolds(calls_).size()); }
 
 // Refused Inhibit calls count too, which lets a test see that a refusal was not retried.
 int FakeScreenSaverService::count(const QString& method) const {
